The measure tool's tests work on a picture with one pixel per point and leave the zoom at 1. Image points, screen points and pixels are then the same numbers, so a tool that mixed them up would still pass. We want the tests to cover a capture with two pixels per point: the area a drag snaps to, the hover rays, a drag cut to the crop and the distance at which a ray tuning is forgotten. That distance should also be checked at zooms other than 1. People measure on dense screens, where a wrong unit gives wrong numbers.

The fixture builds its state with `open(measuredPicture())`, and the default scale of `open` is 1. The crop test also passes a scale of 1. At that scale an image point and a pixel have the same coordinates, so an expected rectangle such as `Rect(60, 30, 100, 60)` is correct in both units. A check on it cannot tell which unit the tool really uses.

The unit matters because a pinned area carries both. `PinnedMeasurement::Area` has a `rect` in image points and the counts `widthPixels` and `heightPixels`, which are the lengths shown to the user. `EdgeTuning::Area` adds a third value, `drag`, which is a `PixelRect`. The tool has to convert between these spaces whenever a drag ends, and a conversion that is missing or applied twice has no effect at scale 1.

The zoom hides the same kind of mistake. `MeasureTool::tuningReach` is 16 screen points and is meant to be divided by the zoom, so the tuning is forgotten after the same movement on the screen at any magnification. At zoom 1, dividing, multiplying and ignoring the zoom all give 16. A test has to change the zoom before it can separate them.

I keep `measuredPicture()` as it is and open the same pixels at scale 2. The picture is then 100 × 60 points, and each position is half of its scale-1 counterpart. This is better than drawing a second picture, because the edge scanner sees identical pixels and any difference in the outcome must come from the conversion. It also keeps the numbers easy to check by hand.

Switching the whole fixture to scale 2 would be another way, but it would rewrite many expectations and give up the simple coordinates that make the present tests readable. Running every test at both scales would need a factor in each position, and many of those tests are about gestures and keys, where the unit plays no part. A few tests aimed at the conversions give more for less.

The main example is the drag around the dark box. At scale 1 it runs from (70, 40) to (130, 80), so the raw rectangle is (70, 40, 60, 40) in points and in pixels. At scale 2 I drag from (35, 20) to (65, 40) instead. That covers the same pixels, so `drag` must still be `PixelRect{70, 40, 60, 40}`, while the raw rectangle in points is (35, 20, 30, 20).

The box itself covers the pixels (80, 50, 40, 20). At scale 2 the pin must therefore be `Rect(40, 25, 20, 10)` with counts of 40 and 20. A tool that forgot to divide by the scale would pin (80, 50, 40, 20), which is exactly the right answer at scale 1 and a wrong one here. A tool that took its counts from the point rectangle would report 20 and 10.

For the hover I compare two states rather than write down absolute extents. The scale-1 tool hovers at (150, 100) and the dense one at (75, 50), which is the same pixel. The pixel counts must be equal, and the spans in points must be half as long. Each ray is one pixel thick, so its thickness must be 0.5 points. This follows from `fromRays`, which is documented to divide each span's pixels by the scale, and it does not tie the test to the scanner's exact extents.

The crop needs its own case, because `EditorState::create` takes it in image points. With a crop of (30, 15, 50, 30) at scale 2, a drag from (25, 10) to (150, 150) must be cut to that rectangle. Releasing with `CarbonModifiers::command` pins it without snapping, so the result does not depend on any edge inside the crop. The counts must be 100 and 60, which also covers the unsnapped path on a dense capture.

For the reach, I step the rays once inside the faint square and then move the pointer to the right. `cursorMoved` is documented to keep a tuning at a distance equal to the reach, so a move of exactly the reach must leave the level at 1, and one point more must remove the rays. From (30, 30) at zoom 2 the reach is 8, so (38, 30) keeps the tuning and (39, 30) drops it. A tool that multiplied by the zoom would use 32 and still hold the tuning at (39, 30).

I also check zoom 0.5, where the reach is 32 image points, since an editor showing a large capture is probably zoomed out often. On the dense capture at zoom 1 the reach has to stay 16 image points, which is 32 pixels there. That case catches a distance measured in pixels, which would forget the tuning after only 8 points.

Some support in the fixture has to change for this. `pins()` reads only the fixture's own state, but the dense tests open a second one. I move its loop into a static function that takes the editor, and `pins()` calls it with `*state`, so the tests that use `pins()` keep getting the same list. The comment above the loop then speaks of an editor's pins. The check of a single pinned area and the reach check become helpers because each is needed more than once.

The second state and its tool are locals, with the tool declared after the state, so the tool is destroyed first, as the fixture already requires of its own members. The glide on the dense capture should run on the same fixture clock, because the tool is built with the same one-argument constructor. `landSnap()` therefore brings its pin in as well.

The expectations rest on the documented contracts of `ImageSpace`, `PinnedMeasurement`, `EdgeTuning` and `tuningReach`. The one thing still to confirm against the tool's implementation is that snapping looks at pixels alone and does not weigh the image's scale. Even if it does, the box is the only object inside the dragged rectangle, so it is probably still the result. The file's opening comment should also say why the two scales and the zooms are there, so that nobody later folds these cases back into scale 1.

@@ -4,7 +4,9 @@
  * click pins that hover, and a drag pins a rectangle, which first glides to the edges it finds.
  * The glide runs on the fixture's clock, so a test must advance the time, or interrupt the glide,
  * before the pin appears. Afterwards the bracket keys step through fainter or finer edges, while
- * Tab and Shift choose the axis.
+ * Tab and Shift choose the axis. Most tests use one pixel per point and zoom 1, where image points,
+ * screen points and pixels are the same numbers. The tests of a dense capture open the same picture
+ * at scale 2, and the reach of a tuning is checked at several zooms, so that a mixed-up unit shows.
  */
 #include "app/Editor/Tools/MeasureTool.h"
 
@@ -35,16 +37,17 @@
 protected:
     MeasureToolTest() : state(open(measuredPicture())), tool(*state) { state->setTool(ToolKind::measure); }
 
-    // Pins are copied in document order, so the newest is at the back. Other kinds of annotation
-    // are skipped.
-    std::vector<PinnedMeasurement> pins() const
+    // An editor's pins are copied in document order, so the newest is at the back. Other kinds of
+    // annotation are skipped.
+    static std::vector<PinnedMeasurement> pinsOf(const EditorState& editor)
     {
         std::vector<PinnedMeasurement> result;
-        for (const Annotation& annotation : state->document().annotations)
+        for (const Annotation& annotation : editor.document().annotations)
             if (const PinnedMeasurement* measurement = annotation.measurement())
                 result.push_back(*measurement);
         return result;
     }
+    std::vector<PinnedMeasurement> pins() const { return pinsOf(*state); }
     // Needs at least one pin, and the last one must be an area, not rays.
     Rect lastPinnedRect() const { return pins().back().asRect()->rect; }
 
@@ -52,6 +55,40 @@
     // 40), differs clearly from the snapped one.
     void dragAroundTheBox(std::uint32_t modifiers = 0) { drag(tool, {{70, 40}, {100, 60}, {130, 80}}, modifiers); }
     void landSnap() { clock.advance(SnapAnimator::duration()); }
+
+    // The same pixels at two per point. The picture is then 100 × 60 points, so a position is half
+    // of the one that names the same pixel in the fixture's own state.
+    std::unique_ptr<EditorState> openDense(std::optional<Rect> crop = {})
+    {
+        auto dense = open(measuredPicture(), 2, crop);
+        dense->setTool(ToolKind::measure);
+        return dense;
+    }
+    // The editor must hold a single pin: an area with this rectangle in points and this size in
+    // pixels.
+    static void expectOneArea(const EditorState& editor, const Rect& rect, std::int64_t width, std::int64_t height)
+    {
+        const std::vector<PinnedMeasurement> pinned = pinsOf(editor);
+        ASSERT_EQ(pinned.size(), 1u);
+        const PinnedMeasurement::Area* area = pinned[0].asRect();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->rect, rect);
+        EXPECT_EQ(area->widthPixels, width);
+        EXPECT_EQ(area->heightPixels, height);
+    }
+    // Steps the rays once at (x, y), which must lie inside the faint square, and then moves the
+    // pointer to the right. All distances are in image points.
+    static void expectTuningReach(EditorState& editor, MeasureTool& measure, double x, double y, double reach)
+    {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        measure.mouseMoved(pointer({x, y}));
+        EXPECT_TRUE(measure.keyDown(key(KeyCodes::rightBracket)));
+        EXPECT_EQ(editor.edgeTuning().level(), 1);
+        measure.mouseMoved(pointer({x + reach, y}));
+        EXPECT_EQ(editor.edgeTuning().level(), 1) << "exactly the reach keeps the tuning";
+        measure.mouseMoved(pointer({x + reach + 1, y}));
+        EXPECT_EQ(editor.edgeTuning().rays(), std::nullopt) << "one point more forgets it";
+    }
 
     // Must be declared before the tool, which is built from it and has to be destroyed first.
     std::unique_ptr<EditorState> state;
@@ -96,6 +133,19 @@
     EXPECT_EQ(lastPinnedRect(), Rect(130, 80, 30, 30)) << "whole points, halves away from zero";
 }
 
+TEST_F(MeasureToolTest, ADenseCaptureSnapsOnItsPixelsAndPinsInPoints)
+{
+    const auto dense = openDense();
+    MeasureTool measure(*dense);
+    drag(measure, {{35, 20}, {50, 30}, {65, 40}});
+    EXPECT_TRUE(measure.isSnapping());
+    landSnap();
+    // The box covers the pixels (80, 50, 40, 20), which is half of that in points.
+    expectOneArea(*dense, Rect(40, 25, 20, 10), 40, 20);
+    ASSERT_TRUE(dense->edgeTuning().area());
+    EXPECT_EQ(dense->edgeTuning().area()->drag, (PixelRect{70, 40, 60, 40})) << "the tuning keeps pixels";
+}
+
 TEST_F(MeasureToolTest, TinyDragsAreClicksOrOnePointAreas)
 {
     tool.mouseMoved(pointer({10, 10}));
@@ -125,6 +175,27 @@
     drag(tool, {{150, 100}});
     ASSERT_EQ(pins().size(), 2u);
     EXPECT_NE(pins()[1].id(), pins()[0].id());
+}
+
+TEST_F(MeasureToolTest, TheHoverOnADenseCaptureCountsPixelsAndSpansPoints)
+{
+    tool.mouseMoved(pointer({150, 100}));
+    ASSERT_TRUE(state->hoverMeasurement());
+    const PinnedMeasurement::Rays plain = *state->hoverMeasurement()->asRays();
+
+    // Both pointers are over the pixel (150, 100), so the rays find the same edges.
+    const auto dense = openDense();
+    MeasureTool measure(*dense);
+    measure.mouseMoved(pointer({75, 50}));
+    ASSERT_TRUE(dense->hoverMeasurement());
+    const PinnedMeasurement::Rays* rays = dense->hoverMeasurement()->asRays();
+    EXPECT_EQ(rays->horizontalPixels, plain.horizontalPixels);
+    EXPECT_EQ(rays->verticalPixels, plain.verticalPixels);
+    EXPECT_EQ(rays->horizontal.width(), plain.horizontal.width() / 2);
+    EXPECT_EQ(rays->vertical.height(), plain.vertical.height() / 2);
+    // A ray is one pixel thick, not one point.
+    EXPECT_EQ(rays->horizontal.height(), 0.5);
+    EXPECT_EQ(rays->vertical.width(), 0.5);
 }
 
 TEST_F(MeasureToolTest, APressDuringTheAnimationPinsTheSnappedRectangleFirst)
@@ -189,6 +260,21 @@
     EXPECT_EQ(state->edgeTuning().level(), 0);
 }
 
+TEST_F(MeasureToolTest, TheReachOfATuningIsInScreenPoints)
+{
+    // 16 screen points cover fewer image points the closer the view is.
+    expectTuningReach(*state, tool, 30, 30, 16);
+    state->setViewScale(2);
+    expectTuningReach(*state, tool, 30, 30, 8);
+    state->setViewScale(0.5);
+    expectTuningReach(*state, tool, 30, 30, 32);
+
+    // The pixels of a dense capture do not count, only its points.
+    const auto dense = openDense();
+    MeasureTool measure(*dense);
+    expectTuningReach(*dense, measure, 15, 15, 16);
+}
+
 TEST_F(MeasureToolTest, TheShiftLockSurvivesAMoveToATallGap)
 {
     // The white area around this point is 170 wide but only 120 high, and Shift locks to the
@@ -228,6 +314,18 @@
     EXPECT_FALSE(tool.keyDown(key(KeyCodes::deleteBackward)));
 }
 
+TEST_F(MeasureToolTest, TheCropOfADenseCaptureIsInPoints)
+{
+    const auto cropped = openDense(Rect(30, 15, 50, 30));
+    MeasureTool measure(*cropped);
+    measure.mouseDown(pointer({25, 10}));
+    measure.mouseDragged(pointer({150, 150}));
+    EXPECT_EQ(measure.dragRect(), Rect(30, 15, 50, 30));
+    // Released with Ctrl, so the cut rectangle is pinned as it is.
+    measure.mouseUp(pointer({150, 150}, CarbonModifiers::command));
+    expectOneArea(*cropped, Rect(30, 15, 50, 30), 100, 60);
+}
+
 TEST_F(MeasureToolTest, DragsStayWithinTheCrop)
 {
     const auto cropped = open(measuredPicture(), 1, Rect(60, 30, 100, 60));
